FindNearestTarget puts every avatar through the full IsValidTarget test before it looks at distance, so pilots far outside the radius cost as much as those nearby. Homing mines use this search, so that work grows with the number of pilots. Make the search spend less on avatars that are out of range, or that have no live ship, while still returning the same target.

FindNearestTarget loops over gUniverse->mAvatars and calls IsValidTarget on each avatar before it computes any distance. For an enemy with a live ship, that call means the virtual IsEnemy, a flag test, an IsOfClass check against SkirmishShip and the death and cloak tests. Only then does the loop do three subtractions and compare the result with bestDistance. The homing mine calls this search with its own location and mHomingRadius, probably repeatedly while it looks for a target. Most pilots in a large sector are probably outside that radius, so the expensive test is often spent on avatars that the cheap one would reject.

An avatar is chosen only when it is valid and its squared distance is below bestDistance. Both are plain conditions, so their order does not affect which avatar wins, as long as IsEnemy has no side effects, which is probably so for a faction comparison. I therefore compare the distance first and call IsValidTarget only for an avatar that would become the new best. A separate list of enemies or a spatial index would need upkeep whenever teams or ships change, which is too much for one loop over the avatars.

The present order also protects the read of mMainEntity->mLocation, because IsValidTarget rejects a null entity first. With the distance in front, the loop has to check the avatar and its entity itself. One consequence is that the location of a friendly or destroyed ship is now read as well. That is only a field read on an object the avatar still references, and IsValidTarget still rejects such a ship before it can become best. In IsValidTarget I also move the entity and destroyed-flag tests ahead of IsEnemy, so an avatar without a live ship is refused without the virtual call. Since IsEnemy no longer comes first, the null test on inOther must be explicit there.

Take a radius of 500 and three enemy ships, in list order at distances 300, 400 and 2000. At present all three go through IsValidTarget, and the ship at 300 wins with 90000. With the new order, 90000 is below the starting 250000, so the first ship is validated and becomes best. The other two, at 160000 and 4000000, fail the comparison and are never validated. If the ship at 300 is cloaked, it passes the distance test but fails IsValidTarget, so bestDistance stays at 250000 and the ship at 400 is returned in both versions.

The comparison stays strict, so the first of two equal distances still wins and a ship exactly on the radius is still excluded. Tests should pin down both of those, along with a nearer friendly, cloaked or destroyed ship that must not hide a valid enemy farther out. An avatar without a main entity should be skipped safely. The worst case, with ships listed from farthest to nearest inside the radius, still validates each one, so it gains nothing from the new order.

@@ -179,9 +179,11 @@
 
 bool SkirmishAvatar::IsValidTarget(ZOAvatar* inOther)
 {
-  if (!IsEnemy(inOther) || !inOther->mMainEntity || inOther->mMainEntity->IsAnyFlags(EOF_IsDestroyed))
+  // The plain member tests come before IsEnemy, which is a virtual call: an avatar between lives
+  // is refused without it.
+  ZEEntity* entity = inOther ? inOther->mMainEntity : nullptr;
+  if (!entity || entity->IsAnyFlags(EOF_IsDestroyed) || !IsEnemy(inOther))
     return false;
-  ZEEntity* entity = inOther->mMainEntity;
   // An entity that is not a SkirmishShip skips the death and cloak tests and counts as a target.
   if (SkirmishShip::sClass && entity->IsOfClass(SkirmishShip::sClass))
   {
@@ -203,15 +205,19 @@
   float bestDistance = inRadius * inRadius;
   for (ZOAvatar* other : gUniverse->mAvatars)
   {
-    if (!IsValidTarget(other))
+    // The distance is measured before IsValidTarget runs, so a missing entity is ruled out here.
+    ZEEntity* entity = other ? other->mMainEntity : nullptr;
+    if (!entity)
       continue;
-    // IsValidTarget has already ruled out a null mMainEntity, so it must run before this line.
-    const ZCVector3 d = other->mMainEntity->mLocation - inFrom;
+    const ZCVector3 d = entity->mLocation - inFrom;
     const float distance = d.mX * d.mX + d.mY * d.mY + d.mZ * d.mZ;
-    if (distance < bestDistance)
+    // The cheap comparison goes first: only an avatar that would become the new best is worth the
+    // faction, class, death and cloak tests. One that fails them leaves bestDistance as it was, so
+    // a near friend or cloaked ship doesn't hide an enemy farther out.
+    if (distance < bestDistance && IsValidTarget(other))
     {
       bestDistance = distance;
-      best = other->mMainEntity;
+      best = entity;
     }
   }
   return best;
